On the first-run screen, nothing shows while a new vault password is being typed whether it is long enough or whether the confirmation agrees. Two different passwords of sufficient length even enable Finish, and the mismatch is reported only after a click.

Give each of the two fields a sign of how its text stands as the user types. Stay quiet while a confirmation is merely unfinished, and show no such sign when the password of an existing vault is asked for.

The problem message of an earlier attempt should also disappear once the user edits a password or a new attempt starts. Finish itself keeps its present rules.

The form has one live reaction to typing. Both password fields connect textChanged to processPassword(), and that function only decides whether finishButn is enabled. It compares two lengths with kMinimumPasswordLength and never looks at whether the two texts agree. The user therefore learns from the button that something is missing, but not which field is at fault.

The example in the function's own comment shows this well. With "abcdef" in the first field and "abcdeg" in the second, both sizes are 6, so passwordLongEnough and confirmationLongEnough are both true and Finish is enabled. The form looks ready, and finish() then reports a mismatch that has been certain since the sixth character of the confirmation. With "abc" in both fields the opposite happens: the button stays disabled, and neither field says that the length is the reason.

There is a second gap on the same path. Editing a field leads only to processPassword(), which does not touch passwordTipsField or warningImageView. A message from the last attempt therefore stays while the user corrects the very text it complains about. setBusy(true) does not hide it either, so a repeated attempt runs its spinner beside the failure of the previous one. Signs in the fields would make this worse, because a confirmation that now matches would sit beside an old message claiming the opposite.

I want the sign inside each field. QLineEdit supports this directly with a trailing QAction, which needs no room in the form's layout. The obvious alternative is to reuse passwordTipsField and the warning icon while typing. I decide against it, because that label carries the outcome of an attempt, including a save failure with its cause in the tooltip. Live hints would overwrite that outcome, and the label would appear and vanish in the middle of a word.

The other alternative is to make Finish require equal texts. That would change what the button means today, and a disabled button explains less than a message does. The enabling rule therefore stays as it is: not busy, a long enough password, and either an existing vault or a long enough confirmation. finish() remains the place that reports the mismatch in words, and the sign merely warns earlier.

What the signs say depends only on the two texts, so I put the decision into two small free functions, passwordMark() and confirmationMark(), which return a FieldMark. The first accepts a password as soon as it has six characters. A shorter one gets a warning only when something has been typed into the confirmation, because that is when the user has evidently moved on. Warning from the first character would only nag somebody who is still typing.

The confirmation needs more care. While it is a proper prefix of the password it is unfinished rather than wrong, so it gets no sign. As soon as it departs from the password it gets the mismatch warning. When both texts are equal it is accepted, provided the password is long enough. When they are equal but short it stays unmarked, because the fault then lies in the first field and is shown there. If either text is empty there is nothing to compare, and the confirmation stays unmarked.

Some values make this concrete. For the password "abcdef", the confirmation "abc" shows nothing, "abx" warns at its third character, "abcdef" is accepted and "abcdeg" warns. Under the present lines, the first two give only a disabled button, and the last two give the same enabled button. For "abc" in both fields, the first field now warns with the length text as its tooltip, while the button stays disabled as before.

Two less obvious cases follow from the same rules. If the user extends the password to "abcdefg" after confirming "abcdef", the confirmation becomes a prefix again, and its accepted sign disappears without a warning. If the password is shortened to "abcd" instead, the confirmation is no longer a prefix, so it warns, and the first field warns about the length. Both are right, because processPassword() reads both texts whichever field has changed.

An existing vault is a different matter. An accepted sign beside its password would suggest that the password is correct, when the form knows only its length. Both fields therefore get FieldMark::None whenever m_existingVault is set. showExistingVault() already ends in processPassword(), so switching modes refreshes the signs without a separate call. setBusy() takes the same route, and since the texts do not change there, the signs do not change either.

For hiding the old message I connect textEdited rather than textChanged. textEdited is emitted for the user's own changes, not for setText() or clear() called by the program, so only a real correction takes the message away. The hiding for a new attempt belongs in setBusy(true), because both modes pass through it before their background work. The callback calls setBusy(false) before it reports the result, so a fresh message is not hidden by this.

The pieces have to stay within this file, and the class declaration gains no member. Each action is therefore a child of its field, found again by its object name. It is hidden after it has been added, so that the field's button for it follows the action's visibility. The icons come from the style: SP_DialogApplyButton for an accepted text and SP_MessageBoxWarning for the two warnings. The tooltips reuse IDS_PASSWORD_LENGTH and IDS_PASSWORD_NOTMATCH, so no new text needs translating.

The minimum length is now needed by the signs, the button and finish(), so I give it one predicate, isLongEnough(), in place of comparisons written out separately. It keeps the inclusive bound, so exactly six characters are enough. stored() clears both fields after success, and that also removes the signs. In between, the password is empty while the confirmation still has text, which the rule for empty texts leaves unmarked, so no warning appears on the way.

A test should pin down the table of text pairs above by checking each action's visibility and tooltip, together with the unchanged enabled state of Finish for "abcdef" and "abcdeg". It should check that both actions stay hidden for an existing vault. It should also provoke the mismatch message, type one character and expect both passwordTipsField and warningImageView to be hidden. The existing interface tests already look at those two widgets and press Return in the confirmation field. They should keep passing, since neither the button rule nor the message text changes.

@@ -1,7 +1,9 @@
 /*
  * Drives one form in two modes: choosing a password for a new vault, or giving the password of a
  * vault found without its key. The constructor asks ISUserManager which mode applies, and
- * showExistingVault() dresses the form for it. finish() checks the input, turns busy on and starts
+ * showExistingVault() dresses the form for it. While a new password is typed, processPassword()
+ * sets a mark in each of the two fields that says how its text stands, and editing a text takes
+ * the message of the last attempt away. finish() checks the input, turns busy on and starts
  * the background work; both modes end in stored(), which empties the fields and tells the
  * delegate. startNewVault() leads from the second mode back to the first, through a confirmation
  * and the renaming of the folder.
@@ -16,14 +18,103 @@
 
 #include "ui_ISWizardController.h"
 
+#include <QAction>
 #include <QDir>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QStyle>
 
 namespace {
 
 constexpr qsizetype kMinimumPasswordLength = 6;
+
+// The one test of the length, shared by the finish button, finish() and the marks.
+bool isLongEnough(const QString &text)
+{
+    return text.size() >= kMinimumPasswordLength;
+}
+
+// What the mark at the end of a password field says about the text typed so far.
+enum class FieldMark
+{
+    None,
+    Accepted,
+    TooShort,
+    Mismatch,
+};
+
+// The mark of a new password. One that is still short is not blamed while it is being typed, only
+// once the confirmation has been started: the user has then moved on from it.
+FieldMark passwordMark(const QString &password, const QString &confirmation)
+{
+    if (isLongEnough(password))
+        return FieldMark::Accepted;
+    if (password.isEmpty() || confirmation.isEmpty())
+        return FieldMark::None;
+    return FieldMark::TooShort;
+}
+
+// The mark of the confirmation. For "abcdef", "abc" is merely unfinished and gets no mark, while
+// "abx" can no longer become right and is a mismatch. Two equal but short texts get no mark here:
+// the fault is the password's, whose own mark tells it.
+FieldMark confirmationMark(const QString &password, const QString &confirmation)
+{
+    if (password.isEmpty() || confirmation.isEmpty())
+        return FieldMark::None;
+    if (confirmation == password)
+        return isLongEnough(password) ? FieldMark::Accepted : FieldMark::None;
+    return password.startsWith(confirmation) ? FieldMark::None : FieldMark::Mismatch;
+}
+
+// The object name under which showMark() finds the action that addMark() gave to a field.
+QString markName()
+{
+    return QStringLiteral("passwordMark");
+}
+
+// Gives the field its mark, hidden at first. It is hidden after it was added, not before: the
+// field's button for it follows the changes of the action.
+void addMark(QLineEdit *field)
+{
+    QAction *mark = field->addAction(QIcon(), QLineEdit::TrailingPosition);
+    mark->setObjectName(markName());
+    mark->setVisible(false);
+}
+
+// Shows the state in the field's mark; a warning says in its tooltip what is wrong. The field
+// must have been through addMark().
+void showMark(QLineEdit *field, FieldMark state)
+{
+    QAction *mark = field->findChild<QAction *>(markName(), Qt::FindDirectChildrenOnly);
+    QStyle::StandardPixmap pixmap = QStyle::SP_MessageBoxWarning;
+    QString toolTip;
+    switch (state) {
+    case FieldMark::None:
+        mark->setVisible(false);
+        return;
+    case FieldMark::Accepted:
+        pixmap = QStyle::SP_DialogApplyButton;
+        break;
+    case FieldMark::TooShort:
+        toolTip = qtTrId("IDS_PASSWORD_LENGTH");
+        break;
+    case FieldMark::Mismatch:
+        toolTip = qtTrId("IDS_PASSWORD_NOTMATCH");
+        break;
+    }
+    mark->setIcon(field->style()->standardIcon(pixmap, nullptr, field));
+    mark->setToolTip(toolTip);
+    mark->setVisible(true);
+}
+
+// Takes away what showProblem() showed.
+void hideProblem(const Ui::ISWizardController &ui)
+{
+    ui.passwordTipsField->setVisible(false);
+    ui.warningImageView->setVisible(false);
+}
 
 } // namespace
 
@@ -49,6 +140,9 @@
         style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).pixmap(iconSize));
     m_ui->warningImageView->setVisible(false);
     m_ui->passwordLongField->setText(qtTrId("IDS_PASSWORD_LENGTH"));
+    // Before the first processPassword(), which sets the marks.
+    addMark(m_ui->securePasswordField);
+    addMark(m_ui->secureConfirmPasswordField);
 
     m_ui->finishButn->setText(qtTrId("IDS_FINISH"));
     m_ui->finishButn->setEnabled(false);
@@ -68,6 +162,10 @@
             &ISWizardController::processPassword);
     connect(m_ui->secureConfirmPasswordField, &QLineEdit::textChanged, this,
             &ISWizardController::processPassword);
+    // A problem was about the texts of the last attempt, so correcting one of them ends it.
+    // textEdited rather than textChanged: only the user's own changes count as a correction.
+    for (QLineEdit *field : {m_ui->securePasswordField, m_ui->secureConfirmPasswordField})
+        connect(field, &QLineEdit::textEdited, this, [this] { hideProblem(*m_ui); });
     connect(m_ui->finishButn, &QPushButton::clicked, this, &ISWizardController::finish);
     connect(m_ui->newVaultButn, &QPushButton::clicked, this, &ISWizardController::startNewVault);
 
@@ -159,8 +257,7 @@
     m_ui->passwordLongField->setVisible(!existing);
     m_ui->finishButn->setText(existing ? qtTrId("IDS_OPEN_VAULT") : qtTrId("IDS_FINISH"));
     m_ui->newVaultButn->setVisible(existing);
-    m_ui->passwordTipsField->setVisible(false);
-    m_ui->warningImageView->setVisible(false);
+    hideProblem(*m_ui);
     processPassword();
 }
 
@@ -181,6 +278,9 @@
 void ISWizardController::setBusy(bool busy)
 {
     m_busy = busy;
+    // The message of an earlier attempt says nothing about the one that starts now.
+    if (busy)
+        hideProblem(*m_ui);
     // Read-only rather than disabled: the focused field keeps the keyboard focus.
     m_ui->securePasswordField->setReadOnly(busy);
     m_ui->secureConfirmPasswordField->setReadOnly(busy);
@@ -189,17 +289,22 @@
     processPassword();
 }
 
-// Looks at the lengths alone. "abcdef" with "abcdeg" enables Finish, and it is finish() that
-// reports the mismatch. The confirmation does not count for an existing vault, where its field is
-// hidden.
+// Sets the finish button and the marks of the two fields from the present texts.
+// The button looks at the lengths alone. "abcdef" with "abcdeg" enables Finish, and it is
+// finish() that reports the mismatch in words; the mark of the confirmation warns of it before.
+// The confirmation does not count for an existing vault, where its field is hidden.
 void ISWizardController::processPassword()
 {
-    const bool passwordLongEnough =
-        m_ui->securePasswordField->text().size() >= kMinimumPasswordLength;
-    const bool confirmationLongEnough =
-        m_ui->secureConfirmPasswordField->text().size() >= kMinimumPasswordLength;
-    m_ui->finishButn->setEnabled(!m_busy && passwordLongEnough &&
-                                 (m_existingVault || confirmationLongEnough));
+    const QString password = m_ui->securePasswordField->text();
+    const QString confirmation = m_ui->secureConfirmPasswordField->text();
+    m_ui->finishButn->setEnabled(!m_busy && isLongEnough(password) &&
+                                 (m_existingVault || isLongEnough(confirmation)));
+    // No marks for an existing vault: "accepted" would read as "this is the right password",
+    // which only opening the vault can tell.
+    showMark(m_ui->securePasswordField,
+             m_existingVault ? FieldMark::None : passwordMark(password, confirmation));
+    showMark(m_ui->secureConfirmPasswordField,
+             m_existingVault ? FieldMark::None : confirmationMark(password, confirmation));
 }
 
 // Repeats the tests of processPassword(), as the slot is public and can be called while the button
@@ -209,7 +314,7 @@
     if (m_busy)
         return;
     const QString password = m_ui->securePasswordField->text();
-    if (password.size() < kMinimumPasswordLength)
+    if (!isLongEnough(password))
         return;
     if (m_existingVault) {
         setBusy(true);
@@ -232,7 +337,7 @@
         return;
     }
     const QString confirmation = m_ui->secureConfirmPasswordField->text();
-    if (confirmation.size() < kMinimumPasswordLength)
+    if (!isLongEnough(confirmation))
         return;
     // An exact comparison, so a difference in case counts as a mismatch. Both texts stay for the
     // user to correct.
@@ -259,11 +364,11 @@
         showProblem(qtTrId("IDS_PASSWORD_SAVE_FAILED"), error);
         return;
     }
-    m_ui->passwordTipsField->setVisible(false);
-    m_ui->warningImageView->setVisible(false);
+    hideProblem(*m_ui);
     // The password has served: it does not stay in the fields of a hidden screen.
     m_ui->securePasswordField->clear();
-    // Clearing the fields fires textChanged, so processPassword() disables Finish again as well.
+    // Clearing the fields fires textChanged, so processPassword() disables Finish again and
+    // takes the marks away as well.
     m_ui->secureConfirmPasswordField->clear();
     if (m_delegate)
         m_delegate->wizardFinished(this);
